A notification that stays is meant to wait for the user, but it vanishes when the notification daemon restarts or another one takes over, and the user may never see an urgent message. Such a notification should appear again once the new daemon has told us its capabilities, with its text escaped or not as that daemon requires. It should not come back if the user dismissed it, the program closed it, or a newer notification in its group replaced it. Ids from the old daemon should be forgotten as well, so `shownId()` reports 0 until the new daemon has shown something.

The owner-change handler in the constructor already accepts that a new daemon is a fresh start, but only for markup. It resets `m_bodyMarkup` and asks for capabilities again when the new owner is not empty. `m_shown` is left as it was, so after a restart the object still believes the old notifications are on screen. For an ordinary balloon that hardly matters, because it would have expired soon anyway. For one with `options.stays` set it does matter, because that notification is supposed to wait for the user.

The leftover ids are a problem in their own right. They were handed out by the previous daemon, and the next one probably starts counting afresh, so the same number can belong to another program's notification. `notificationClosed` compares ids with `m_shown` and would take a stranger's closure for ours. So the owner change has to empty `m_shown`, whether or not anything is shown again.

Showing a notification again needs its title, text and kind, and nothing stores them once the Notify call has been sent. I keep them in one dynamic property per group on the object itself, so the class declaration stays as it is and the data lives exactly as long as the object. Writing an invalid `QVariant` unsets such a property, which makes forgetting a single call. The text is kept as the caller gave it rather than as the escaped body, because the next daemon may treat markup differently.

The obvious place to show it again is the owner-change handler, next to `askCapabilities()`. That is too early: `m_bodyMarkup` has just been reset there, so the text would go out before we know whether it needs escaping. The handler for the GetCapabilities reply is the better place, since `m_bodyMarkup` is set by then. That handler also runs on an error or a timeout, possibly because the daemon has just left. Showing the notification then would use up what we kept on a call that is likely to fail, so I do it only when the reply is valid.

That handler also runs when no daemon has been replaced, for instance at startup. A notification must be shown again only if something is kept for its group and `m_shown` is 0 for it. While the daemon that showed it is running, the kept data and a non-zero id are set together, and they are cleared together on dismissal. The combination of kept data and id 0 therefore arises from an owner change, and no extra flag is needed.

When to start keeping a notification takes some care. If `show()` stored it at once, a Notify call that itself starts the daemon would be followed by an owner change and a capabilities reply, and the same notification would be sent a second time. So I store it in the Notify reply, in the branch that sets `m_shown`. Until then the group has nothing kept, and the capabilities reply leaves it alone.

For the same reason the owner-change handler must not touch `m_calls`. Bumping those counters looks like a neat way to discard old replies, but the reply to the call that started the daemon would then fail the `number == m_calls[group]` check, and its notification would be closed as soon as its id arrived. Emptying `m_shown` alone is enough. This relies on the owner change being delivered before the new daemon's reply, which the order of messages on the bus should ensure.

Forgetting has three occasions. A newer `show()` in the group clears what was kept before its own reply is known, so an outdated warning cannot come back after something newer has been said. `close()` clears it before its early return, because after a restart the id is already 0 and the function would otherwise leave without cancelling the return. `notificationClosed` clears it together with the id, since a dismissed notification should not come back.

Take a notification that stays in the Plan group, with the text "A & B" and id 7. Today, when the daemon restarts, `m_shown[1]` remains 7 and nothing reaches the screen. If the new daemon then closes some other program's notification 7, our slot is emptied by accident. With the change, `m_shown[1]` becomes 0 on the owner change. When the new daemon lists `body-markup`, the kept text goes through `show()` again and is sent as "A &amp; B". If that daemon returns id 3, `m_shown[1]` becomes 3 and the notification is kept again for any later restart.

Now take a balloon without `stays` in the Connection group, with id 4. Its record is an invalid `QVariant`, so its property stays unset. After a restart its id goes from 4 to 0 and it is not shown again, which suits a message that was due to expire anyway. The only difference a caller can notice there is that `shownId()` reports 0 instead of an id that no longer means anything.

Some limits remain. If a daemon announces NotificationClosed for everything just before it exits, we treat those notifications as dismissed. Reading the close reason would probably not separate the cases reliably, so I leave the reason ignored. A notification whose Notify call fails is not kept either, because there is no sign that it was ever on screen. The window service passes its balloon options straight to `show()`, so it needs no change.

Tests should show a staying notification, replace the daemon on the bus, and expect one new note with the same title and a fresh id, with the text escaped when the new daemon reads markup. Further cases should dismiss it, call `close()` while no daemon runs, or show a newer ordinary balloon in the group, and expect no return. A last one should show a staying notification before any daemon owns the name and check that it is sent only once.

@@ -16,6 +16,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The time allowed for GetCapabilities and Notify replies before they count as failed.
 constexpr int kCallTimeoutMs = 2000;
+// The dynamic properties that keep each group's notification that stays, so that it can be shown
+// again by the next daemon. A property is unset while its group has nothing to bring back.
+constexpr std::array<const char*, 2> kKeptProperties { "keptConnection", "keptPlan" };
 
 // Kind::None yields an empty string, which is sent as the icon name.
 QString iconName(DesktopNotifications::Kind kind)
@@ -33,7 +36,18 @@
     return {};
 }
 
-// Maps a group to its index in m_shown and m_calls. Plan uses 1 and every other group shares 0.
+// The title, the text as the caller gave it, and the kind of a notification that stays. Any other
+// notification yields an invalid QVariant, which unsets the property it is written to.
+QVariant keptRecord(const QString& title, const QString& text, DesktopNotifications::Kind kind,
+    const platform::BalloonOptions& options)
+{
+    if (!options.stays)
+        return {};
+    return QVariantList { title, text, static_cast<int>(kind) };
+}
+
+// Maps a group to its index in m_shown, m_calls and kKeptProperties. Plan uses 1 and every other
+// group shares 0.
 std::size_t slot(platform::BalloonGroup group)
 {
     return group == platform::BalloonGroup::Plan ? 1 : 0;
@@ -48,9 +62,12 @@
     // Another daemon may read the body otherwise.
     connect(&m_daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
-            // What the previous daemon said about markup no longer applies. An empty new owner
-            // means the daemon left, so nothing is asked until one comes back.
+            // What the previous daemon said about markup no longer applies, and its ids may mean
+            // other programs' notifications to the next one. m_calls is left alone, because the
+            // new daemon may still have to answer the Notify call that started it. An empty new
+            // owner means the daemon left, so nothing is asked until one comes back.
             m_bodyMarkup.reset();
+            m_shown.fill(0);
             if (!newOwner.isEmpty())
                 askCapabilities();
         });
@@ -98,6 +115,18 @@
                 && capabilities.value().contains(QStringLiteral("body-markup"));
             m_asking = false;
             call->deleteLater();
+            // Without a proper answer there may be no daemon, and show() would drop what is kept.
+            if (!capabilities.isValid())
+                return;
+            // A kept notification without an id was lost with the previous daemon. It is shown
+            // only now because its text may need escaping for this one.
+            for (const platform::BalloonGroup group :
+                { platform::BalloonGroup::Connection, platform::BalloonGroup::Plan }) {
+                const QVariantList kept = property(kKeptProperties[slot(group)]).toList();
+                if (m_shown[slot(group)] == 0 && !kept.isEmpty())
+                    show(kept.at(0).toString(), kept.at(1).toString(),
+                        static_cast<Kind>(kept.at(2).toInt()), 0, { group, true });
+            }
         });
 }
 
@@ -130,15 +159,22 @@
     // returns ids 5 and 6. Only the reply with number 2 sets m_shown to 6. The other id, 5,
     // differs from m_shown and is closed, whichever reply comes first.
     const std::uint64_t number = ++m_calls[group];
+    // Whatever the group kept is outdated from here on. The new notification is kept only once the
+    // daemon has shown it: this call may be what starts the daemon, and the owner change that
+    // follows must not show it twice.
+    setProperty(kKeptProperties[group], QVariant());
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-        [this, group, number](QDBusPendingCallWatcher* sent) {
+        [this, group, number, kept = keptRecord(title, text, kind, options)](
+            QDBusPendingCallWatcher* sent) {
             const QDBusPendingReply<uint> id = *sent;
             // An id equal to m_shown means the daemon replaced the same notification in place, so
             // it is not closed.
-            if (id.isValid() && number == m_calls[group])
+            if (id.isValid() && number == m_calls[group]) {
                 m_shown[group] = id.value();
-            else if (id.isValid() && id.value() != m_shown[group])
+                setProperty(kKeptProperties[group], kept);
+            } else if (id.isValid() && id.value() != m_shown[group]) {
                 closeId(id.value());
+            }
             sent->deleteLater();
         });
     return true;
@@ -154,6 +190,8 @@
     // This also makes any Notify reply still pending fail the number check, so that notification
     // is closed when its id arrives.
     ++m_calls[slot(group)]; // a notification still on its way is closed when its id comes
+    // Done even when no id is held, so that one waiting for the next daemon does not come back.
+    setProperty(kKeptProperties[slot(group)], QVariant());
     uint& shown = m_shown[slot(group)];
     if (!shown || !m_connection.isConnected())
         return;
@@ -181,9 +219,12 @@
 
 void DesktopNotifications::notificationClosed(uint id, uint)
 {
-    // The close reason is ignored. Every slot holding this id is emptied.
-    for (uint& shown : m_shown) {
-        if (shown == id)
-            shown = 0;
+    // The close reason is ignored. Every slot holding this id is emptied, and its notification is
+    // no longer kept for the next daemon.
+    for (std::size_t group = 0; group < m_shown.size(); ++group) {
+        if (m_shown[group] != id)
+            continue;
+        m_shown[group] = 0;
+        setProperty(kKeptProperties[group], QVariant());
     }
 }
